Many known-answer rows for Math, If and Span expect an output of 0, and several Min and MAX rows expect Selected to be 0. A freshly built block already holds 0, so such a row also passes when Work writes nothing. The rows for unknown types and for an unconnected Span input have the reverse problem: an output reset to 0 looks the same as one left alone. The tests should tell a computed 0 from an untouched output. They should also check that results on a running Math, Min and Span block replace earlier ones, and that Span holds its output once Input is disconnected.

The table tests build a new rig for each row, connect the inputs, call Work once and read the outputs. The isolation is good, but it means that every row starts from the state of a newly built block. The comment above the Math table says what that state is: for unknown types, the expected 0 is the output as it was before Work.

That makes 0 an ambiguous expectation. Take Math with Type 3 and inputs 7 and 0, where the rule is that a zero divisor gives 0 without an error. If Work took a branch that forgot to store the result, Output would still be 0 and the row would pass. In a running application the same mistake would leave the previous quotient on the output, which is exactly what the rule is meant to prevent.

The ambiguity also works the other way. Type 10 with inputs 2 and 3 should leave the output alone, and the row expects 0. A block that reset the output to 0 for an unknown type would pass as well, although it breaks the behaviour the row is named after. The unconnected Span input has the same weakness, because "does nothing" and "writes 0" give the same reading.

The cure is to put a recognisable value into the output before Work. The block interface already allows this: m_GetOutputPtr returns the address of the output field, and BlockRig exposes the block through block(). A small helper, OutputField, can look the field up and report a failure if the lookup does not succeed. PrimeDec and PrimeBool then store the starting value through the returned pointer. The harness stays as it is, since nothing new is needed from it.

For DEC outputs I use one constant, kUntouched, with the value -4321.5. It is exactly representable as a double and far from any expected result in these tables. The rows for Type 10 and Type -1 then expect kUntouched, and so does the Span row without an Input. The constant therefore serves as both the starting value and the expected value for "left alone", and the table says what it means.

With Type 3 and inputs 7 and 0, the present lines start at 0, expect 0 and cannot see whether anything was stored. Under the new lines, Output starts at -4321.5 and the row still expects 0, so a missing store reads as -4321.5 and fails. With Type 10 and inputs 2 and 3, the row now expects -4321.5, so a reset to 0 fails too. A correct block passes in both cases.

A BOOL output has no spare value that could serve as a marker, because only 0 and 1 are legal. For If I therefore run each row twice, once with Output starting at 0 and once with it starting at 1. A computed comparison has to give the same answer from both starts. The expectation becomes std::optional<uint8_t>, where an empty value means that the output keeps its start, and value_or(start) turns that into the number to compare with.

The NaN rows of If gain the most from this. NaN against NaN with Type 0 expects 0, which a block that skipped the store would satisfy today. When Output starts at 1, the comparison has to write the 0 itself. The unknown type row keeps its equal inputs, because a fallback to type 0 would still give 1 and fail when the output starts at 0.

For Min and MAX, Output gets kUntouched and Selected starts at the opposite of what the row expects. One run per row is enough here, since both fields are meant to be written on every pass and no row expects them to be left alone. With inputs 2 and 3, Min expects Selected to be 0, and it now starts at 1, so the block has to clear it. I also add a MAX row with 0 against -5, which has to store a real 0 as its output.

I considered avoiding the direct write and running a first pass with other inputs instead, so that the block itself produces the nonzero value. That cannot cover unknown types, because such a block never computes anything and the type comes from the constants. It would also need a suitable first input for each row. Priming the field works the same way for all these rows and leaves one Work call per rig.

Real passes are still worth testing in their own right, because they show the situation that matters in an application. A short helper, ExpectPasses, walks a list of inputs on one rig and checks the DEC output and the BOOL output after each Work. Math with Type 3 goes from 7 / 2 = 3.5 to 7 / 0 = 0, then to 9 / 3 = 3, and then to NaN / 0 = 0. Min moves Selected between 0 and 1 several times, including a step with a NaN first operand.

For Span I want a test in which the input goes away. With Input at 5 on the line of slope 10 the output is 50, at 0 it is 0, and at 5 again it is 50. Then Disconnect clears the slot, and the next pass has to leave 50 in place. I also set the rig's own value to 10 afterwards. SetDec connects only on first use, so that write reaches a cell the block no longer reads, and the output must still be 50.

One thing I leave alone on purpose is the starting value of Error in Math. The unknown type rows expect Error to be 0, but nothing in them says whether the block recomputes that flag or leaves it as it was. Starting it at 1 would demand an answer that the existing checks do not give. Error therefore keeps its natural start, and its expected values stay as they are.

Several comments have to follow the change. The Math comment speaks of an expected 0 for unknown types, the one above the loop explains isolation only, and the SpanCase comment says that the output stays 0. Each of them would be false or incomplete afterwards. The existing inputs stay the same. The only expected results that change are those of the rows whose output must be left alone, and there the check becomes stricter.

@@ -45,6 +45,30 @@
   if (o.in2) rig.SetDec("Input2", *o.in2);
 }
 
+// Written into a DEC output before Work, and expected afterwards where the block must leave its
+// output alone. A new block holds 0, which could not be told from a computed 0. No row computes
+// this value.
+constexpr double kUntouched = -4321.5;
+
+// The address of an output field of block 1, or null after reporting a failure.
+void* OutputField(const BlockRig& rig, const char* kind, const char* name) {
+  LogicsBlock* b = rig.block();
+  void* value = nullptr;
+  if (!b || b->m_GetOutputPtr(b->m_Instance, kind, name, &value) != 1 || !value) {
+    ADD_FAILURE() << "cannot prime output " << kind << " " << name;
+    return nullptr;
+  }
+  return value;
+}
+
+// Give an output a known value before Work, as if an earlier pass had left it there.
+void PrimeDec(const BlockRig& rig, const char* output, double start) {
+  if (void* field = OutputField(rig, LOGICS_KIND_DEC, output)) *static_cast<double*>(field) = start;
+}
+void PrimeBool(const BlockRig& rig, const char* output, uint8_t start) {
+  if (void* field = OutputField(rig, LOGICS_KIND_BOOL, output)) *static_cast<uint8_t*>(field) = start;
+}
+
 // --- Math -----------------------------------------------------------------------------
 
 struct MathCase {
@@ -58,7 +82,8 @@
 // Some rows pin down which rule wins. A zero divisor gives 0 without an error even when the
 // dividend is NaN, while NaN / 2 stays NaN and sets Error. The remainder follows a quotient cut
 // toward zero: -7 / 3 gives -2, and -7 - (-2 * 3) = -1. Type 2.9 is cut to 2, so 3 and 4 are
-// multiplied to 12. For unknown types the expected 0 is the output as it was before Work.
+// multiplied to 12. For unknown types the expected kUntouched is the output as it was before Work,
+// while a row that expects 0 needs Work to write that 0.
 const MathCase kMathCases[] = {
     {"0 add", R"({"Type":0})", {2, 3}, 5, 0},
     {"default type is add", "{}", {2, 3}, 5, 0},
@@ -92,18 +117,20 @@
     {"inf is not an error", R"({"Type":0})", {kInf, 1}, kInf, 0},
     {"sine of inf is an error", R"({"Type":8})", {kInf, 0}, kNaN, 1},
     {"type as a real is truncated", R"({"Type":2.9})", {3, 4}, 12, 0},
-    {"unknown type leaves the output", R"({"Type":10})", {2, 3}, 0, 0},
-    {"negative type leaves the output", R"({"Type":-1})", {2, 3}, 0, 0},
-};
-
-// Each row gets its own base and rig, so no output or error carries over from the row before. This
-// matters for the unknown types, which expect an untouched output.
+    {"unknown type leaves the output", R"({"Type":10})", {2, 3}, kUntouched, 0},
+    {"negative type leaves the output", R"({"Type":-1})", {2, 3}, kUntouched, 0},
+};
+
+// Each row gets its own base and rig, so no output or error carries over from the row before. The
+// output starts at kUntouched: a row that expects 0 fails if Work writes nothing, and an unknown
+// type fails if Work resets the output.
 TEST(LogicsArithmetic, MathKnownAnswers) {
   for (const MathCase& c : kMathCases) {
     SCOPED_TRACE(c.what);
     TempBase base;
     BlockRig rig(base, 701, c.constants);
     ASSERT_TRUE(rig.loaded());
+    PrimeDec(rig, "Output", kUntouched);
     // Inputs are connected before the single Work call, whose results are read straight
     // afterwards.
     Connect(rig, c.in);
@@ -135,12 +162,13 @@
   const char* what;
   const char* constants;
   Operands in;
-  uint8_t output;
+  // Empty when the block must leave the output as it was before Work.
+  std::optional<uint8_t> output;
 };
 
 // The NaN rows guard against building "greater or equal" as "not less", which would turn NaN into
 // 1. The unknown type row uses equal inputs on purpose: falling back to type 0 would give 1 and
-// fail.
+// fail when the output starts at 0.
 const IfCase kIfCases[] = {
     {"0 equal", R"({"Type":0})", {2, 2}, 1},
     {"0 not equal", R"({"Type":0})", {2, 3}, 0},
@@ -157,19 +185,26 @@
     {"NaN equal to NaN is false", R"({"Type":0})", {kNaN, kNaN}, 0},
     {"NaN greater or equal is false", R"({"Type":3})", {kNaN, 1}, 0},
     {"NaN less or equal is false", R"({"Type":4})", {1, kNaN}, 0},
-    {"unknown type leaves the output", R"({"Type":5})", {1, 1}, 0},
+    {"unknown type leaves the output", R"({"Type":5})", {1, 1}, std::nullopt},
 };
 
 TEST(LogicsArithmetic, IfKnownAnswers) {
+  // A BOOL has no spare value to mark it as untouched, so each row runs from both values: a
+  // computed result must not depend on the start, and an untouched output must equal it.
+  const uint8_t starts[] = {0, 1};
   for (const IfCase& c : kIfCases) {
     SCOPED_TRACE(c.what);
-    TempBase base;
-    BlockRig rig(base, 702, c.constants);
-    ASSERT_TRUE(rig.loaded());
-    // With {} nothing is connected, so the default row compares two constants of 0 and expects 1.
-    Connect(rig, c.in);
-    rig.Work(1.0);
-    EXPECT_EQ(rig.Bool("Output"), c.output);
+    for (const uint8_t start : starts) {
+      SCOPED_TRACE(start ? "output starts at 1" : "output starts at 0");
+      TempBase base;
+      BlockRig rig(base, 702, c.constants);
+      ASSERT_TRUE(rig.loaded());
+      PrimeBool(rig, "Output", start);
+      // With {} nothing is connected, so the default row compares two constants of 0 and expects 1.
+      Connect(rig, c.in);
+      rig.Work(1.0);
+      EXPECT_EQ(rig.Bool("Output"), c.output.value_or(start));
+    }
   }
 }
 
@@ -209,6 +244,7 @@
     {"MAX NaN first gives the second", 705, "{}", {kNaN, 3}, 3, 1},
     {"MAX NaN second gives NaN", 705, "{}", {3, kNaN}, kNaN, 1},
     {"MAX negative values", 705, "{}", {-5, -2}, -2, 1},
+    {"MAX 0 against a negative", 705, "{}", {0, -5}, 0, 0},
 };
 
 TEST(LogicsArithmetic, MinMaxKnownAnswers) {
@@ -218,6 +254,9 @@
     // The block type comes from the row, so one loop covers both blocks.
     BlockRig rig(base, c.type, c.constants);
     ASSERT_TRUE(rig.loaded());
+    // Selected starts at the wrong value, so the block has to write a 0 as well as a 1.
+    PrimeDec(rig, "Output", kUntouched);
+    PrimeBool(rig, "Selected", c.selected ? 0 : 1);
     Connect(rig, c.in);
     rig.Work(1.0);
     ExpectSame(rig.Dec("Output"), c.output);
@@ -269,7 +308,7 @@
 struct SpanCase {
   const char* what;
   const char* constants;
-  // The value for Input; when empty, Input stays unconnected and the output is expected to stay 0.
+  // The value for Input; when empty, Input stays unconnected and the output must stay kUntouched.
   std::optional<double> x;
   std::optional<double> x2;  // a connected X2, when given
   double output;
@@ -284,7 +323,7 @@
 // no row reaches a division by zero. NaN is neither below nor above the limits, so it goes through
 // the formula and comes out as NaN.
 const SpanCase kSpanCases[] = {
-    {"input unconnected does nothing", kSpan0to10, std::nullopt, std::nullopt, 0},
+    {"input unconnected does nothing", kSpan0to10, std::nullopt, std::nullopt, kUntouched},
     {"middle", kSpan0to10, 5.0, std::nullopt, 50},
     {"at X1", kSpan0to10, 0.0, std::nullopt, 0},
     {"at X2", kSpan0to10, 10.0, std::nullopt, 100},
@@ -313,6 +352,7 @@
     TempBase base;
     BlockRig rig(base, 703, c.constants);
     ASSERT_TRUE(rig.loaded());
+    PrimeDec(rig, "Output", kUntouched);
     if (c.x) rig.SetDec("Input", *c.x);
     // Overrides the constant end of the range: with X2 at 20 in place of 10, input 5 gives 5 * 100
     // / 20 = 25.
@@ -322,4 +362,63 @@
   }
 }
 
+// --- Successive passes ----------------------------------------------------------------
+
+// One step of a block that keeps running: new inputs, and the outputs expected after Work.
+struct Pass {
+  Operands in;
+  double output;
+  uint8_t flag;  // the block's BOOL output
+};
+
+// Runs all passes on the same rig, so each result has to replace the one before it.
+template <size_t N>
+void ExpectPasses(BlockRig& rig, const char* flag, const Pass (&passes)[N]) {
+  double now = 1.0;
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    Connect(rig, passes[i].in);
+    rig.Work(now);
+    ExpectSame(rig.Dec("Output"), passes[i].output);
+    EXPECT_EQ(rig.Bool(flag), passes[i].flag);
+    now += 0.1;
+  }
+}
+
+TEST(LogicsArithmetic, MathZeroDivisorReplacesTheLastQuotient) {
+  TempBase base;
+  BlockRig rig(base, 701, R"({"Type":3})");
+  ASSERT_TRUE(rig.loaded());
+  const Pass passes[] = {{{7, 2}, 3.5, 0}, {{7, 0}, 0, 0}, {{9, 3}, 3, 0}, {{kNaN, 0}, 0, 0}};
+  ExpectPasses(rig, "Error", passes);
+}
+
+TEST(LogicsArithmetic, MinSelectedFollowsTheInputs) {
+  TempBase base;
+  BlockRig rig(base, 704);
+  ASSERT_TRUE(rig.loaded());
+  const Pass passes[] = {{{3, 2}, 2, 1}, {{2, 3}, 2, 0}, {{kNaN, 3}, 3, 1}, {{0, 3}, 0, 0}};
+  ExpectPasses(rig, "Selected", passes);
+}
+
+TEST(LogicsArithmetic, SpanHoldsItsOutputOnceInputIsDisconnected) {
+  TempBase base;
+  BlockRig rig(base, 703, kSpan0to10);
+  ASSERT_TRUE(rig.loaded());
+  rig.SetDec("Input", 5);
+  rig.Work(1.0);
+  ExpectSame(rig.Dec("Output"), 50);
+  rig.SetDec("Input", 0);
+  rig.Work(1.1);
+  ExpectSame(rig.Dec("Output"), 0);
+  rig.SetDec("Input", 5);
+  rig.Work(1.2);
+  ExpectSame(rig.Dec("Output"), 50);
+  rig.Disconnect("Input", "DEC");
+  // SetDec connects only on first use, so this 10 goes to a value the block no longer reads.
+  rig.SetDec("Input", 10);
+  rig.Work(1.3);
+  ExpectSame(rig.Dec("Output"), 50);
+}
+
 }  // namespace
